When the database server is being restarted, the panel's connection routine makes one attempt, finds that nothing is listening, and gives up at once, although the server may be back a moment later. Let an administrator set ZEV_DB_CONNECT_RETRY to a number of seconds during which further attempts may start while the connect is refused or the socket file is missing. The existing time bound must still cover all attempts together, and other failures must be reported without another attempt. A failure after several attempts should say how many were made. Without the variable, behaviour stays as it is.

Today the connection routine calls mysql_init, gives the new handle its time-outs and TLS settings, starts the connection phase and calls mysql_real_connect exactly once. If that call returns null, the code goes on to the failure branch, which formats the client library's error text and returns. A server that is down for two seconds during a restart is therefore treated exactly like one that is gone for good.

The bound of bound_seconds does not help here, because it only limits how long a connect may wait. A refused connect does not wait at all: the kernel answers ECONNREFUSED immediately when a stale socket file or a closed port is there, and ENOENT when the socket file is missing. So with a bound of 30 seconds the routine can fail within milliseconds and leave nearly all of that time unused.

I want the waiting to be opt-in. The routine already takes its host, port, database name and login from environment variables, so one more variable, ZEV_DB_CONNECT_RETRY, fits the way it is configured. It is read with env_unsigned, which gives 0 for an unset, empty or non-numeric value, and 0 means one attempt. In that case the loop leaves straight after the first mysql_real_connect without even asking for the failure reason, so the existing path keeps its behaviour.

The next question is which failures deserve another attempt. A refused login or a TLS problem is an answer from a running server, and repeating the question only delays the report. A time-out has already used up the bound. That leaves the two cases in which nothing listens, ECONNREFUSED and ENOENT, and connection_failure_reason is the function that turns a failed handle into such a system error. I test its result rather than mysql_errno, because the library's own connection error codes cover many different causes.

I considered putting the retry into open_panel_db, or into a wrapper around the whole routine. Both would read the password file again on every round, and a wrapper would hand each attempt a fresh full bound. The run-ending and time-out code also calls db_connect directly, so a retry in open_panel_db would miss those callers. Looping around only the part from mysql_init to mysql_real_connect avoids all of this, and the checks after a successful connect stay outside the loop and run once.

The bound has to hold for all attempts together, since callers rely on it. I take a steady_clock time just before the loop. The first attempt gets bound_seconds as it does now, and each later one gets only the whole seconds that remain, rounded down. Both prepare_connection_wait and begin_connection_phase require a value other than 0, so a remainder of less than one second has to mean that no further attempt is made.

For the same reason I cap the retry time at bound_seconds - 1. A value of 60 with a bound of 30 becomes 29, so an attempt that starts at the very end still has about a second to finish. A caller that passes a bound of 1 gets a retry time of 0 and therefore exactly one attempt, whatever the variable says. The subtraction is safe because the bound is documented as not 0.

Between attempts the routine pauses for half a second. It checks before sleeping whether the pause would end outside the retry time, so it never starts a pause that would outlast that time. I use nanosleep rather than std::this_thread::sleep_for because nanosleep returns early when a signal handler has run, whereas sleep_for carries on sleeping. If that happens I stop retrying, since the run may be ending. Any handled signal has this effect, and I accept that, because the result is merely the failure the routine would report today.

The socket path has to be looked up again for every further attempt. If the server is down at the start, find_mysql_socket may find nothing and return null, and once the server is back its socket may be on a path that held none before. Reusing the first answer would keep trying the wrong place. The lookup and its MYSQL_UNIX_PORT fallback therefore move together into panel_socket, and the first call stays where the lookup is now, before the TLS options are read. One side effect is that a warning from the lookup about a socket it passes over can probably appear once per attempt.

Handles need some care. Each failed handle is closed and its connection phase ended before the next mysql_init, so nothing leaks however many rounds there are. The last failed handle is deliberately kept, because the failure branch reads both mysql_error and connection_failure_reason from it. The two new helpers that run between the connect and that branch save and restore errno, in case the reason depends on it. The password has to survive until the last attempt, so the memset after the loop still clears it, and the early return for a failed mysql_init still clears it as well.

When more than one attempt was made, the message ends with the number of attempts, for example " (after 3 attempts)". Without that, an administrator who sets the variable could not tell from the output whether it had any effect. The suffix also appears when the server came back but then refused the login or failed the TLS check, which is useful to know in that situation. After a single attempt the suffix is empty and the text is exactly the present one.

Take ZEV_DB_CONNECT_RETRY=1 with a bound of 30 and a server that stays down. Under the present lines the variable means nothing: one connect is refused and the routine returns. Under the new lines the first attempt fails at about 0 seconds and the pause would end at about 0.5, which is within 1, so a second attempt starts with 29 seconds to spend. When that fails too, another pause would end just past 1 second, so the loop stops and the message ends in " (after 2 attempts)".

Now take the value 10 with a server that starts listening after 1.2 seconds. The present code has long since returned null by then. The new code is refused at roughly 0, 0.5 and 1.0 seconds and connects at about 1.5. The message buffer is still empty at that point, because the failure text is written only after the loop, so a successful caller sees no trace of the earlier refusals.

A test should pin down that an unset variable gives one attempt and the unchanged text, and that a value of 1 against a path where nothing listens gives the attempt count and keeps errno at the connect's own error. It should also check that a bound of 1 makes no second attempt even when the variable is large, and that a wrong password fails without a pause. A server started late by the test would cover the successful case, including the fresh socket lookup.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <errmsg.h>
 #include <string>
@@ -28,6 +30,17 @@
 // The host for which the client library goes through the local socket; any
 // other goes over TCP.
 constexpr const char* LOCAL_SOCKET_HOST = "localhost";
+
+// The environment variable that lets db_connect wait for a server that is
+// not listening yet (one being restarted, say): the seconds, counted from
+// the first attempt, within which further attempts may start. Unset, empty,
+// 0 or not a number: one attempt.
+constexpr const char* ENV_DB_CONNECT_RETRY = "ZEV_DB_CONNECT_RETRY";
+
+// The pause between two such attempts (less than a second).
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+using Clock = std::chrono::steady_clock;
 
 /// Judges the opened password file by what fstat said of it, as a private
 /// key is judged: one that others than root (or the user the process runs
@@ -127,6 +140,46 @@
     open_connections.push_back(connection);
 }
 
+/// The socket path to hand to the client library, looked up anew at each
+/// call; null leaves the choice to the library.
+const char* panel_socket() {
+    const char* socket = find_mysql_socket();
+    // The client library reads MYSQL_UNIX_PORT only once, when it is first
+    // initialised; passing the value makes the variable's current value
+    // count, also after the environment has changed.
+    if (socket == nullptr) socket = env_value_or_null(ENV_MYSQL_UNIX_PORT);
+    return socket;
+}
+
+/// Whether mysql_real_connect failed on `connection` because no server
+/// listens there: the connect was refused, or the socket file does not
+/// exist. errno is kept.
+bool nothing_listens(MYSQL* connection) {
+    const int saved_errno = errno;
+    const int reason = connection_failure_reason(connection);
+    errno = saved_errno;
+    return reason == ECONNREFUSED || reason == ENOENT;
+}
+
+/// Pauses before another attempt and returns the whole seconds it may
+/// take, so that all attempts since `start` stay within `bound_seconds`.
+/// 0 when there is to be no other attempt: it would start later than
+/// `retry_seconds` after `start`, less than a second of the bound is left,
+/// or a signal handler ran in the pause (the run may be ending). errno is
+/// kept.
+unsigned pause_before_retry(Clock::time_point start, unsigned retry_seconds, unsigned bound_seconds) {
+    if (Clock::now() - start + RETRY_PAUSE > std::chrono::seconds(retry_seconds)) return 0;
+    const int saved_errno = errno;
+    struct timespec rest = {};
+    rest.tv_nsec = static_cast<long>(std::chrono::nanoseconds(RETRY_PAUSE).count());
+    const bool interrupted = nanosleep(&rest, nullptr) != 0;
+    errno = saved_errno;
+    if (interrupted) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        start + std::chrono::seconds(bound_seconds) - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
 }  // namespace
 
 MYSQL* db_connect(char* message, std::size_t message_size) {
@@ -154,12 +207,10 @@
     if (database == nullptr) database = DEFAULT_DB_NAME;
     const char* login = env_value_or_null(ENV_DB_LOGIN);
     if (login == nullptr) login = DEFAULT_DB_LOGIN;
-
-    const char* socket = find_mysql_socket();
-    // The client library reads MYSQL_UNIX_PORT only once, when it is first
-    // initialised; passing the value makes the variable's current value
-    // count, also after the environment has changed.
-    if (socket == nullptr) socket = env_value_or_null(ENV_MYSQL_UNIX_PORT);
+    // The last attempt must have a whole second of the bound left to it.
+    const unsigned retry_seconds = std::min(env_unsigned(ENV_DB_CONNECT_RETRY), bound_seconds - 1);
+
+    const char* socket = panel_socket();
 
     std::string tls_failure;
     const TlsOptions* tls = tls_options(tls_failure);
@@ -171,16 +222,35 @@
     }
     const TlsUse tls_use_here = tls_use(*tls, std::strcmp(host, LOCAL_SOCKET_HOST) != 0);
     prepare_client_library(tls_use_here.required);
-    MYSQL* connection = mysql_init(nullptr);
-    if (connection == nullptr) {
-        std::snprintf(message, message_size, "db_connect: insufficient memory to allocate new object.");
-        std::memset(password, 0, sizeof password);
-        return nullptr;
-    }
-    prepare_connection_wait(connection, bound_seconds);
-    apply_tls_options(connection, *tls, tls_use_here);
-    begin_connection_phase(bound_seconds);
-    MYSQL* connected = mysql_real_connect(connection, host, login, password, database, port, socket, 0);
+    MYSQL* connection = nullptr;
+    MYSQL* connected = nullptr;
+    unsigned attempts = 0;
+    unsigned left_seconds = bound_seconds;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        connection = mysql_init(nullptr);
+        if (connection == nullptr) {
+            std::snprintf(message, message_size, "db_connect: insufficient memory to allocate new object.");
+            std::memset(password, 0, sizeof password);
+            return nullptr;
+        }
+        prepare_connection_wait(connection, left_seconds);
+        apply_tls_options(connection, *tls, tls_use_here);
+        begin_connection_phase(left_seconds);
+        connected = mysql_real_connect(connection, host, login, password, database, port, socket, 0);
+        ++attempts;
+        // Only a server that is not there yet is worth another attempt; any
+        // other failure is an answer, or has used up the bound.
+        if (connected != nullptr || retry_seconds == 0 || !nothing_listens(connection)) break;
+        left_seconds = pause_before_retry(start, retry_seconds, bound_seconds);
+        // The last failed handle is kept: its reason is reported below.
+        if (left_seconds == 0) break;
+        mysql_close(connection);
+        end_connection_phase();
+        // A server that has started since may have made its socket on a
+        // path that held none before.
+        socket = panel_socket();
+    }
     std::memset(password, 0, sizeof password);
     // Not one statement goes out to a local socket that a stranger serves,
     // nor in plain text where TLS was wanted and not had (the client
@@ -198,8 +268,10 @@
         mysql_errno(connection) >= CR_MIN_ERROR)
         connected = nullptr;
     if (connected == nullptr || !refusal.empty()) {
-        std::snprintf(message, message_size, "db_connect: failed to connect to database: Error: %s",
-                      !refusal.empty() ? refusal.c_str() : mysql_error(connection));
+        std::string tries;
+        if (attempts > 1) tries = " (after " + std::to_string(attempts) + " attempts)";
+        std::snprintf(message, message_size, "db_connect: failed to connect to database: Error: %s%s",
+                      !refusal.empty() ? refusal.c_str() : mysql_error(connection), tries.c_str());
         // What the client library left in errno is its own business; only
         // a socket's real reason may reach a "System error" line.
         const int reason = !refusal.empty() ? 0 : connection_failure_reason(connection);
